An effort setting that cannot be used as written is dealt with in silence today. "high " with a stray space counts as unset, "16k" becomes 16 tokens, the number 2.5 is dropped, and 1e12 is held at 2147483647. The user sees only odd thinking behaviour and has no clue why.

Print a one-line warning on stderr whenever a setting is refused, only its leading number is used, or its value is held to the 32-bit range. The warning should show the setting safely and say what happens instead. Absent or empty settings stay quiet, and the parsed results must not change.

parse_effort has several ways to depart from what the user wrote, and it mentions none of them. In the number path, a value that is not finite or not whole returns the untouched Effort, and a value beyond the 32-bit range becomes kMax or kMin. In the text path, a setting without leading digits also returns the untouched Effort, trailing text is dropped, and a long run of digits is held at the range. The rules are sensible and the comment above the function documents them, but a person who mistypes a setting does not read that comment.

The refused case matters most. An Effort that stays unset probably ends as a budget of 0, and the header says that a budget below 1 means thinking is off. A user who asks for more thinking can therefore get none. Both the REPL's effort command and the agent tool pass the result of parse_effort_text straight to budget_tokens, so the reason for the refusal is already lost when they receive a number.

The obvious alternative is to carry a reason inside Effort, or to throw. A new field would change the header and would help only once each caller reads it. An exception would turn a harmless typo in an agent definition into a failed run. A third option is to be stricter or more lenient, for example by trimming "high " or refusing "16k", but the documented results are a contract that callers and tests probably rely on. I therefore keep every returned value and print the explanation where the decision is made, because parse_effort still has both the original setting and the outcome there.

I use stderr so that ordinary output on stdout stays clean for anything that reads it. Each warning is built as one string and written with one fputs call, so the parts of a line are not written separately if several agents start together. The common prefix lives in one small helper, warn, and the range message in warn_out_of_range, because both the number path and the text path need the latter.

The text comes from outside, so it should not go to a terminal as it stands. quoted cuts it to 60 bytes with utf8_prefix, repairs invalid UTF-8 with sanitize_utf8, and escapes control characters with append_json_escaped. All three helpers are declared in base/text.hpp, which is already included. The double quotes are useful in themselves, because they make a trailing space visible. A setting that is cut gets three dots before the closing quote.

Take "high " with one trailing space. Under the present lines it is not a level word, no digit is found, and the function returns an unset Effort without a word. Under the new lines the Effort is the same, and stderr gets: warning: effort setting "high " is not low, medium, high, max, or a whole number; it is treated as unset. I build the list of words from kLevels, so the message follows the table if a level is ever added.

Take "16k" next. Today the digits give 16, the "k" is ignored, and the caller gets 16 explicit tokens, which is hardly what the user meant. Afterwards the caller still gets 16, and the warning says that the setting is read as 16 and that the text after the number is ignored. A trailing newline or space, as in "3000 ", is not a mistake worth mentioning, so only text other than whitespace counts. For that test I need the same set of whitespace characters that the leading skip uses, so I put it in kSpace and use find_first_not_of in both places. When the whole text is whitespace, the leading search gives npos. The existing check of i against text.size() then fails, no digit is read, and the setting is refused as before.

The range check in the text path hides a trap. The digit loop accumulates only while value is at most kMax, so it stops as soon as value reaches 2147483648. For "-21474836480" it stops one digit early, and after negation value equals kMin exactly. The clamped result is right, but a later comparison with kMin would not see that the setting was out of range. I let accumulation continue while value is at most -kMin. The loop then reaches 21474836480, which a 64-bit integer holds easily, and the result is still kMin. The setting "-2147483648" fits the range, so it must stay quiet, and it does.

The number path needs similar care at its ends. The present conversion compares with >= and <=, which is fine for clamping, but a warning must use strict comparisons, or 2147483647 itself would be reported as outside the range. For the message I format the double with "%.15g", which shows 2.5 as 2.5 and 2147483648 in full, and keeps a huge value short. NaN and infinity get the message for values that are not whole numbers, since they take the same branch.

Some inputs stay silent on purpose. An absent setting and an empty text are not errors. A negative count such as -3 is accepted as written, so it gets no warning either. A text such as "99999999999abc" has two separate problems and gets two lines, one for the ignored text and one for the range.

One thing still has to be checked in the callers. If the REPL passes a word such as "off" through to this parser, the user will now see a warning next to a result that is probably what they wanted. The message is still accurate, but the command may prefer to handle that word first. The agent tool probably parses the same definition each time it starts an agent, so a bad definition can repeat its warning. I accept that, because remembering earlier settings would add state to a function that has none.

A test should capture stderr and pin both the result and the message. "high ", "16k", the number 2.5 and the number 1e12 should each give one line and the value they give today. "High", "3000 ", an empty text, 2147483647 and "-2147483648" should give no output. "-21474836480" should give kMin together with the range warning, since that case depends on the changed loop condition. A setting with an escape byte should show that the byte is printed in its escaped form.

@@ -3,11 +3,13 @@
  * classifies a setting as unset, a level word or an explicit token count held to the 32-bit range,
  * and parse_effort_text sends raw text through its text path. budget_tokens maps the resulting
  * Effort to a number of tokens, and prompt_keyword_budget separately scans a prompt for thinking
- * keywords.
+ * keywords. A setting that is refused, or not used exactly as written, is reported on stderr, so
+ * that a mistyped effort does not change the thinking budget unseen.
  */
 #include "agent_defs/thinking_effort.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,41 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The whitespace that may stand around a number in effort text.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The most bytes of a setting that a warning repeats.
+constexpr std::size_t kMaxShown = 60;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `setting` in double quotes for a warning. The text comes from outside, so it is cut to
+// kMaxShown bytes, its UTF-8 is repaired and its control characters are escaped.
+std::string quoted(std::string_view setting) {
+    const std::string_view shown = text::utf8_prefix(setting, kMaxShown);
+    std::string out = "\"";
+    text::append_json_escaped(text::sanitize_utf8(shown).text, out);
+    if (shown.size() < setting.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// 15 significant digits show every 32-bit value in full and keep a huge one short.
+std::string shown_number(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
+// Written with a single call, so that the parts of one warning stay together.
+void warn(const std::string& setting, const std::string& outcome) {
+    const std::string line = "warning: effort setting " + setting + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void warn_out_of_range(const std::string& setting, std::int32_t used) {
+    warn(setting, "is outside the 32-bit range; " + std::to_string(used) + " is used");
+}
 
 }  // namespace
 
@@ -29,15 +65,23 @@
 // level word must match exactly apart from case, so "High" is high but "high " is not. Otherwise a
 // leading integer is read after whitespace and an optional sign, and trailing text is ignored, so
 // " 12abc" gives 12 and "abc" gives unset.
+// A setting that is refused, has text after its number or is held to the 32-bit range also gets a
+// warning on stderr. An absent or empty setting does not, nor does whitespace after the number.
 Effort parse_effort(bool present, bool is_number, double number, std::string_view text) {
     Effort e;
     if (!present) return e;
     if (is_number) {
-        if (!std::isfinite(number) || std::trunc(number) != number) return e;
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            warn(shown_number(number), "is not a whole number; it is treated as unset");
+            return e;
+        }
         e.kind = EffortKind::explicit_tokens;
         e.tokens = number >= static_cast<double>(kMax)   ? static_cast<std::int32_t>(kMax)
                    : number <= static_cast<double>(kMin) ? static_cast<std::int32_t>(kMin)
                                                          : static_cast<std::int32_t>(number);
+        // Strict comparisons: the two ends themselves are valid settings.
+        if (number > static_cast<double>(kMax) || number < static_cast<double>(kMin))
+            warn_out_of_range(shown_number(number), e.tokens);
         return e;
     }
     if (text.empty()) return e;
@@ -51,23 +95,30 @@
             return e;
         }
     }
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
-                               text[i] == '\f' || text[i] == '\r'))
-        ++i;
+    // npos for text that is all whitespace; the bounds checks below then read nothing.
+    std::size_t i = text.find_first_not_of(kSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
-        // A long run of digits is held at the 32-bit range.
-        if (value <= kMax) value = value * 10 + (text[i] - '0');
+        // A long run of digits stops counting once it is past the 32-bit range for either sign, so
+        // the range check below still sees that the setting did not fit.
+        if (value <= -kMin) value = value * 10 + (text[i] - '0');
     }
-    if (!digits) return e;
+    if (!digits) {
+        std::string levels;
+        for (const auto& entry : kLevels) levels.append(entry.first).append(", ");
+        warn(quoted(text), "is not " + levels + "or a whole number; it is treated as unset");
+        return e;
+    }
     if (negative) value = -value;
     e.kind = EffortKind::explicit_tokens;
     e.tokens = static_cast<std::int32_t>(value > kMax ? kMax : value < kMin ? kMin : value);
+    if (text.find_first_not_of(kSpace, i) != std::string_view::npos)
+        warn(quoted(text), "is read as " + std::to_string(e.tokens) + "; the text after the number is ignored");
+    if (value > kMax || value < kMin) warn_out_of_range(quoted(text), e.tokens);
     return e;
 }
 
